The status page reads each item's value once, when its rows are built. Someone who opens the battery, satellites, volume or brightness page from a row and comes back still sees the old value, because the "refresh" command that returns to the page does nothing. The record, stop and pause buttons have the same fault: the track recording row goes on showing the state from before the press.

Coming back with "refresh" should bring the rows up to date, and each of the three buttons should bring the track recording row up to date. Otherwise a status page shows wrong status.

The page asks for a refresh and then ignores it. OnCommand passes "refresh" as the result name for commands 596, 562, 187 and 232, so the battery, volume, brightness and satellites pages hand that name back when they close. The first line of OnCommand then groups "refresh" with "load" and "showPagePower" and returns. The request arrives, and the rows keep what they had.

The cause is in how a row comes about. BuildRow clones the template, looks up the parts of the clone, sets the title and then reads the item and writes the value, all in one function. Nothing can write a value into a row that already stands on the page, so the "refresh" branch has nothing to call.

The track buttons have the same gap. "trackRecord" and "trackStop" go through RunWhenUnchecked with 290 and 291, and "trackPause" executes kCommandPauseRecording. All three return straight afterwards. The person has just changed the recording state on this very page, and the row that reports it is left alone.

I want to separate making a row from filling it. FillRow takes the page, a row and a field, and holds the part lookups, the small setter lambdas and the existing switch. BuildRow keeps what happens once: the clone, its visibility, its tagValue, its title and now an id. It then calls FillRow, so a new row and a refreshed row go through the same code and cannot drift apart.

One alternative is to call Reload on the page. That detaches everything, loads the description again and runs "load", which is a lot of work for a few labels and bars. It also relies on the rebuild to give focus and scroll position back. Writing into the elements that already stand there avoids that, because the focused row is still the same object afterwards.

Another alternative is to throw the rows away and add new ones. A button or row command may still be running while its element would be removed, and the engine has special handling for exactly that case. I would rather not depend on it here, since no row needs to be replaced to show a new number.

BuildRow is a private member and the class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the page as a parameter. The members they need (app, engine, statusFields, boxStatusItems and boxStatusItemTemplate) are public. The field numbers are public constants of the class too. I give them short names at namespace level, set from the class constants, so that the switch reads as it does today and no number is written twice.

A refresh has to find the row again. Each row already carries its field in tagValue, but the box offers a lookup by id, which BuildRow uses for the row's parts. So every row gets an id made of "boxStatusItem" and the field number. For field 98 that is "boxStatusItem98", which differs from the "boxStatusItems" list. A clone probably takes the template's id today, so distinct ids also remove an ambiguity. Something that looks a row up by the template's id would notice, though I do not expect that to exist.

Filling a row a second time raises one question that filling it once does not. The default branch of the switch sets no text, and a status may also turn out to be one that the switch does not know. In a new clone that means the template's text stands, but in a row filled earlier the previous text would remain under a freshly set default icon. FillRow therefore starts by putting the template's own value text back. For a new row this writes the text that the clone should already have.

RefreshRows goes through statusFields, finds each row and fills it, either for one field or for all of them. It returns early when boxStatusItems is null, so a "refresh" sent to a page that was never created stays harmless. A field without a row is skipped. When at least one row was filled it clears the measured sizes, marks the layout pending and asks for a repaint, because a longer text may need more room. It does that once after the loop and not once per row.

Take brightness as an example. The page opens at level 40, so the row shows 40. The person presses the row, command 187 opens the brightness page, the level goes to 80 and that page closes with "refresh". Under the present lines OnCommand returns at once and the row still shows 40. Under the new lines RefreshRows finds "boxStatusItem552", FillRow reads the level again, and the row shows 80.

Now take recording. The track is stopped and "trackRecord" arrives. Today command 290 runs if its state is 0, and the row goes on saying stopped. With the change the command runs under the same condition, and then the row for field 550 is filled from the state after the command. If the command was already checked, it still does not run a second time; the row is simply read again. This assumes that the command updates the recording state before it returns, which is probably so but should be checked.

Some behaviour stays on purpose. "load" and "showPagePower" still return without doing anything, since the rows have just been built when "load" comes. Commands 615 and 3204 keep passing the page's own result event, as the comment above them says, because changing what those pages hand back is a separate decision. Pause still runs on every press, and command.result is not touched in any of these branches.

A test should create the page, change the brightness or a field value, send "refresh" and check the value label and the bar of the same row object. It should also press each track button and check the track row's text. The icon deserves its own check: it is now set on an element that is already in the tree, and I expect SetAttribute with "image" to load the new bitmap there, but that has to be confirmed. Last, "refresh" on a page that has not been created should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of status rows by cloning one template and turns row and button commands into
  * numbered application commands. Create finds the elements, decides which buttons suit the page
- * underneath, and has BuildRow make a row for each entry of statusFields. BuildRow reads the
+ * underneath, and has BuildRow make a row for each entry of statusFields. FillRow reads the
  * item's value at that moment and gives the row a command name, which OnCommand later maps to a
- * command number through Run or RunWhenUnchecked.
+ * command number through Run or RunWhenUnchecked. RefreshRows fills the rows on the page again
+ * when "refresh" comes back from an item's page and after the track buttons.
  */
 #include "pages/datafields/PageStatus3.h"
 
@@ -26,6 +27,17 @@
 
 constexpr int32_t kPageStatus3ToolsMenuFlags = 0x8000;
 constexpr int32_t kBatteryUnknown = 255;
+// Asks RefreshRows for all rows; no field has this number.
+constexpr int32_t kEveryItem = -1;
+
+// The page's item numbers under short names, for the functions outside the class.
+constexpr int32_t kBattery = TPageStatus3::kBattery;
+constexpr int32_t kSatellites = TPageStatus3::kSatellites;
+constexpr int32_t kFriends = TPageStatus3::kFriends;
+constexpr int32_t kTrackRecording = TPageStatus3::kTrackRecording;
+constexpr int32_t kPower = TPageStatus3::kPower;
+constexpr int32_t kBrightness = TPageStatus3::kBrightness;
+constexpr int32_t kVolume = TPageStatus3::kVolume;
 
 TVOZADEzarerElementBox* AsBox(TVOZADEzarerElement* element) { return dynamic_cast<TVOZADEzarerElementBox*>(element); }
 
@@ -77,15 +89,16 @@
   Relayout();
 }
 
+namespace {
+
+// Reads the item's present status and writes it into row, which is a clone of the page's template:
+// a new one, or one that already stands on the page and was filled before.
 // Each lookup in the clone may give null, because a skin can leave parts out; the three helpers
 // below therefore check before they write.
-TVOZADEzarerElementBox* TPageStatus3::BuildRow(TEnumCampo field) {
-  auto* row = AsBox(boxStatusItemTemplate->Clone());
-  if (!row) return nullptr;
-  row->visible = true;
-  row->tagValue = field;
+void FillRow(TPageStatus3& page, TVOZADEzarerElementBox* row, TEnumCampo field) {
+  TOndrelApp* const app = page.app;
+  TVOZADEzarer* const engine = page.engine;
   TVOZADEzarerElement* value = row->FindById("lblStatusItemValue", false);
-  TVOZADEzarerElement* title = row->FindById("lblStatusItemTitle", false);
   TVOZADEzarerElement* icon = row->FindById("imgStatusItemIcon", false);
   TVOZADEzarerElement* status = row->FindById("boxStatus", false);
   auto* bar = dynamic_cast<TVOZADEzarerElementProgressBar*>(row->FindById("pgbStatus", false));
@@ -98,11 +111,10 @@
   const auto setIcon = [&](const char* name) {
     if (icon) icon->SetAttribute("image", name);
   };
-  if (title) {
-    DString text;
-    Nombre_Campo(field, text, 1);
-    title->label = text;
-  }
+  // The template's text comes first, so that a status for which no text is set below does not
+  // keep the text of the status before it.
+  TVOZADEzarerElement* templateValue = page.boxStatusItemTemplate->FindById("lblStatusItemValue", false);
+  if (templateValue) setValue(templateValue->label);
   // The default icon is named after the field number, so battery gives
   // "buttons_campos/buttonsCampos98". Track recording and power replace it in their cases.
   DString iconName("buttons_campos/buttonsCampos");
@@ -195,6 +207,52 @@
     default:
       break;
   }
+}
+
+// The id of the row for field, by which RefreshRows finds it again: "boxStatusItem98" for battery.
+DString RowId(TEnumCampo field) {
+  DString id("boxStatusItem");
+  id << field;
+  return id;
+}
+
+// Fills the row of the field only again, or all rows when only is kEveryItem. The rows stay the
+// same elements, so a focused row keeps the focus.
+void RefreshRows(TPageStatus3& page, int32_t only) {
+  if (!page.boxStatusItems) return;
+  bool filled = false;
+  for (int32_t i = 0; i < page.statusFields.Count(); i++) {
+    const TEnumCampo field = *page.statusFields.At(i);
+    if (only != kEveryItem && field != only) continue;
+    DString id = RowId(field);
+    TVOZADEzarerElementBox* row = AsBox(page.boxStatusItems->FindById(id.c_str(), false));
+    if (!row) continue;
+    FillRow(page, row, field);
+    filled = true;
+  }
+  if (!filled) return;
+  // A new text may need more or less room than the one measured before.
+  page.ClearSizeCache();
+  page.Relayout();
+  page.Invalidate();
+}
+
+}  // namespace
+
+// Sets what stays the same for the life of the row; FillRow does the rest. The title may be
+// missing from the skin's template.
+TVOZADEzarerElementBox* TPageStatus3::BuildRow(TEnumCampo field) {
+  auto* row = AsBox(boxStatusItemTemplate->Clone());
+  if (!row) return nullptr;
+  row->visible = true;
+  row->tagValue = field;
+  row->id = RowId(field);
+  if (TVOZADEzarerElement* title = row->FindById("lblStatusItemTitle", false)) {
+    DString text;
+    Nombre_Campo(field, text, 1);
+    title->label = text;
+  }
+  FillRow(*this, row, field);
   return row;
 }
 
@@ -220,7 +278,12 @@
 
 void TPageStatus3::OnCommand(TVOZADEzarerCommand& command) {
   const DString& name = command.name;
-  if (name == "load" || name == "refresh" || name == "showPagePower") return;
+  if (name == "load" || name == "showPagePower") return;
+  if (name == "refresh") {
+    // An item's page has closed, and what it changed may show in any row.
+    RefreshRows(*this, kEveryItem);
+    return;
+  }
   if (name == "scrollUp" || name == "scrollDown") {
     // The arrow buttons act as arrow keys on the container's scroll bar, and a repaint is asked
     // for only when the bar took the key.
@@ -240,11 +303,17 @@
   if (name == "showPageBrightness") return Run(187, "refresh");
   if (name == "showPageSatellites") return Run(232, "refresh");
   // Start and stop check the state first, so pressing a button whose command is already checked
-  // does not run it again. Pause below runs on every press.
-  if (name == "trackRecord") return RunWhenUnchecked(290);
-  if (name == "trackStop") return RunWhenUnchecked(291);
-  if (name == "trackPause") {
-    app->ExecuteCommandNumber(kCommandPauseRecording);
+  // does not run it again. Pause runs on every press. After any of the three the track row is
+  // read again, whether a command ran or not.
+  if (name == "trackRecord" || name == "trackStop" || name == "trackPause") {
+    if (name == "trackRecord") {
+      RunWhenUnchecked(290);
+    } else if (name == "trackStop") {
+      RunWhenUnchecked(291);
+    } else {
+      app->ExecuteCommandNumber(kCommandPauseRecording);
+    }
+    RefreshRows(*this, kTrackRecording);
     return;
   }
   if (name == "returnToMap") {
